With DUMP_DIR, cards_watch saves each grab's pixels and prints its paper count, but the saved picture does not show which pixels were counted as paper. When a count looks wrong, one has to guess whether it came from a card face or from something else bright. Save a second image beside each grab that shows the counted pixels. Existing grab files and printed output must stay the same.

The header comment says that the dumped grabs are there to see what was judged, but they cover only half of that. `dump` writes the raw pixels of the grab as "<ms>.ppm", and the loop in `main` prints the time and the `paper` total on stderr. The verdict that `isPaper` gives on each pixel is added to the total and then lost. It depends on two limits, `kPaperMin` for brightness and `kPaperSpread` for the distance between channels, and an eye looking at a picture cannot tell which side of those limits a pale pixel falls on.

I want the verdict itself saved as a picture: a binary greyscale PGM of the same size as the grab, with 255 where `isPaper` accepts the pixel and 0 elsewhere. The new `dumpPaper` calls `isPaper` on the same `XImage` that the count uses, so the picture and the number cannot disagree. Tinting the paper pixels inside the existing PPM would need no second file, but it would destroy the true colours, which are exactly what one needs when checking the limits. So the PPM keeps its contents and the new image goes beside it as "<ms>-paper.pgm". Both names come from one small helper, `openDump`, so the time part is formatted identically and the two files pair up.

Take a 640 by 480 grab at 1700000000123.4 ms in which two pixels pass `isPaper`. Today the directory gets 1700000000123.ppm with 921600 bytes of pixel data after its header, and stderr shows 1700000000123.4 and the count 2. Nothing says where those two pixels are. With the change the same PPM and the same stderr line appear, and 1700000000123-paper.pgm holds 307200 bytes after its header, two of them 255 and the rest 0. If no pixel passes, the image is entirely black, which is also a useful answer.

If a file cannot be opened, `dump` returns quietly today, and `dumpPaper` does the same. The two are called separately from `main`, so a failure to open one file does not stop the other from being written. The extra pass over the pixels and the extra file lengthen the gap between grabs, but only when `dumpDir` is set. A dumping run already writes a whole picture per grab, so I accept that it gets somewhat coarser in time. A run without DUMP_DIR does no additional work.

The header comment has to describe the second file, since it is the usage text for anyone reading the dumps. A test should run with DUMP_DIR and check that each PPM has a PGM partner of equal dimensions, and that the number of 255 bytes in the PGM's pixel data equals the count on the matching stderr line. It should also confirm that the PPM still holds the unaltered colours.

@@ -2,7 +2,9 @@
  * the wall-clock time (ms since the epoch) of the first grab that shows card faces, that is at
  * least MIN_PIXELS pixels of a card face's near-white paper. Used by scripts/measure-desktop.
  * Usage: cards_watch WINDOW_ID TIMEOUT_MS [DUMP_DIR]
- * With DUMP_DIR every grab is also written there as "<ms>.ppm" (to see what was judged). */
+ * With DUMP_DIR every grab is also written there as "<ms>.ppm" (to see what was judged), and
+ * beside it "<ms>-paper.pgm", white where a pixel counted as paper and black elsewhere (to see
+ * how it was judged). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -30,10 +32,26 @@
   return lo >= kPaperMin && hi - lo <= kPaperSpread;
 }
 
+/* Opens "<dir>/<ms><suffix>" for writing; NULL when that fails. */
+static FILE* openDump(const char* dir, double ms, const char* suffix) {
+  char path[4096];
+  snprintf(path, sizeof path, "%s/%.0f%s", dir, ms, suffix);
+  return fopen(path, "wb");
+}
+
+/* The verdict on each pixel of a grab: as many white pixels as the grab's paper count. */
+static void dumpPaper(const char* dir, double ms, const XImage* img) {
+  FILE* f = openDump(dir, ms, "-paper.pgm");
+  if (!f) return;
+  fprintf(f, "P5\n%d %d\n255\n", img->width, img->height);
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      fputc(isPaper(XGetPixel((XImage*)img, x, y), img) ? 255 : 0, f);
+  fclose(f);
+}
+
 static void dump(const char* dir, double ms, const XImage* img) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%.0f.ppm", dir, ms);
-  FILE* f = fopen(path, "wb");
+  FILE* f = openDump(dir, ms, ".ppm");
   if (!f) return;
   fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
   for (int y = 0; y < img->height; ++y)
@@ -67,6 +85,7 @@
       for (int x = 0; x < img->width; ++x) paper += isPaper(XGetPixel(img, x, y), img);
     if (dumpDir) {
       dump(dumpDir, ms, img);
+      dumpPaper(dumpDir, ms, img);
       fprintf(stderr, "%.1f %ld\n", ms, paper);
     }
     XDestroyImage(img);
